abort_multipart_upload throws when S3 answers 404 NoSuchUpload, although an upload that S3 no longer knows is what an abort is meant to achieve. This can happen when the DELETE took effect but its answer was lost and the request was repeated. Such an abort should return normally, and other failures should throw as today.

complete_multipart_upload can get the same answer after an earlier attempt has already assembled the object. It should still throw S3Error with status 404, but its message should add that the object may already exist, so that users check before uploading again.

Both closing requests of a multipart upload go through send, which hands them to send_s3_object_request. That function repeats a request after a connection error, a timeout or one of several 5xx answers. A repeat is harmless for a PUT of a part, because the same bytes land under the same number. DELETE and the completing POST are different: each ends the life of the upload ID, so a second attempt can find that the first one already did the work.

For the abort this produces a false failure. Suppose the first DELETE reaches S3, the parts are dropped, and the connection breaks before the answer arrives. The repeat gets HTTP 404 with the code NoSuchUpload, and send throws S3Error. abort_multipart_upload has no handling around that call, so the caller is told that the clean-up failed when S3 holds no upload under that ID any more. The same answer comes when an abort follows a completion that did take effect but whose answer was lost.

What an abort promises is an end state: the service holds no parts of this upload. NoSuchUpload states exactly that, so the right reaction is to return. The decision belongs in abort_multipart_upload and not in send, because for a part request the same answer is a genuine failure. Leaving it to callers would also be wrong, since both the growing upload and the plain file upload call this function and would each need the same test.

The status alone is too coarse a test. A missing bucket is also reported as 404, with the code NoSuchBucket, and swallowing that would hide a wrong destination. S3Error carries only the status as a field, so the error code has to be read from the message. Its form is documented: the failure prefix, then "HTTP <status>" and the code if there is one. A hint about web-identity credentials may follow, so I compare the start of the message and not the whole of it.

Comparing text is only sound if the expected text is built the same way as the real one. This file already writes "HTTP " plus a status after failure_prefix in two places, for the missing UploadId and for the missing part ETag. I move that composition into one helper, answer_error, and let the comparison use it as well. A third hand-written copy could drift from the others without anyone noticing, and the abort would then quietly go back to throwing.

A field for the error code on S3Error would be cleaner, but it means changing a type that is declared elsewhere and the code that throws it. That is more than this problem needs. The message form is a documented contract, so relying on it inside the same S3 client is acceptable, and is_unknown_upload keeps that reliance in a single function that could later switch to a field.

The completion needs the same recognition but a different conclusion. If NoSuchUpload comes back there, either an earlier attempt assembled the object and its answer was lost, or the upload was removed by someone else, for example by an expiry rule on the bucket. The answer does not distinguish the two, and reporting success in the second case would claim an object that does not exist. So the completion must keep throwing with status 404, and the useful improvement is a message that says the object may exist already.

Take the destination out.tif and a DELETE answered with 404 NoSuchUpload. Today the abort throws "S3 upload failed: out.tif: HTTP 404 NoSuchUpload". With the new handling, is_unknown_upload builds the same text, finds the status equal and the start matching, and the abort returns. If the answer is 404 NoSuchBucket, the texts differ after "HTTP 404 NoSuch", so the original exception is rethrown unchanged.

For a completion of out.tif with the same 404 NoSuchUpload, the message today ends at the code. Afterwards it reads "S3 upload failed: out.tif: HTTP 404 NoSuchUpload (the object may exist already: an earlier attempt may have completed the upload)", and the status stays 404. A completion refused with HTTP 400 InvalidPart fails the status comparison and passes through as it is.

A 404 without a readable code stays an error in both functions, because a bare "HTTP 404" does not begin with the longer expected text. That is the cautious side: an answer that does not say what is missing should not count as a finished abort. ReadCancelled is not an S3Error, so the new handlers do not catch it, and the never_cancelled scope still surrounds the whole abort.

The two existing messages must not change through the shared helper. For an answer with status 200, the begin step still gives "HTTP 200 without an UploadId" after the prefix, since the helper supplies the space that used to open the literal. The part step likewise keeps "without the part's ETag", and both errors keep the status of the answer. The opening comment of the file should also mention when an abort counts as done, because that is a rule of this module now.

Tests should drive these functions against a fake service. An abort answered with 404 NoSuchUpload must return, while 404 NoSuchBucket, 404 without a body and 403 must throw with their present messages. A completion answered with 404 NoSuchUpload must throw with status 404, keep the old message as its beginning and carry the added remark. One more case is worth having: the service drops the connection after handling the first DELETE and then answers NoSuchUpload, since that is the sequence that makes the defect matter.

@@ -3,7 +3,9 @@
  * through one helper that adds the target's location, settings and error prefix. A multipart
  * upload starts by obtaining an upload ID, which the part, completion and abort requests repeat.
  * Each part yields a number and an ETag, and the completion must list them for S3 to assemble the
- * object. No state is kept here between calls: the caller holds the upload and its parts.
+ * object. Completing or aborting ends the upload, so a repeated request may find it unknown to S3:
+ * an abort then counts as done, while a completion fails, saying that the object may exist. No
+ * state is kept here between calls: the caller holds the upload and its parts.
  */
 #include "s3/s3_upload.hpp"
 
@@ -24,6 +26,23 @@
 
 std::string failure_prefix(const S3UploadTarget& target) {
     return "S3 upload failed: " + target.destination + ": ";
+}
+
+// The error of an answer with `status`: the prefix, "HTTP <status>" and `detail`. A failed request
+// throws the same form, with the service's error code as the detail.
+S3Error answer_error(const S3UploadTarget& target, long status, const std::string& detail) {
+    return S3Error(failure_prefix(target) + "HTTP " + std::to_string(status) + " " + detail,
+                   status);
+}
+
+// Whether `error` is the service's answer that it knows no such upload (any more): it has been
+// completed or aborted, or never existed.
+bool is_unknown_upload(const S3UploadTarget& target, const S3Error& error) {
+    // The status alone does not settle it, because a missing bucket is a 404 too. The code stands
+    // only in the message, where a hint about credentials may follow it, so the start is compared.
+    const S3Error unknown = answer_error(target, 404, "NoSuchUpload");
+    return error.status == unknown.status &&
+           std::string(error.what()).starts_with(unknown.what());
 }
 
 // A view, not a copy: `text` must outlive its use.
@@ -53,9 +72,7 @@
     // Without an ID no part could be sent and the upload could not be aborted, so a successful
     // status alone is not enough.
     if (!upload_id || upload_id->empty()) {
-        throw S3Error(failure_prefix(target) + "HTTP " + std::to_string(answer.status) +
-                          " without an UploadId",
-                      answer.status);
+        throw answer_error(target, answer.status, "without an UploadId");
     }
     return {target, std::move(*upload_id)};
 }
@@ -70,9 +87,7 @@
     // The completion has to name this ETag, so a part without one fails now rather than at the
     // end.
     if (answer.etag.empty()) {
-        throw S3Error(failure_prefix(upload.target) + "HTTP " + std::to_string(answer.status) +
-                          " without the part's ETag",
-                      answer.status);
+        throw answer_error(upload.target, answer.status, "without the part's ETag");
     }
     return {number, answer.etag};
 }
@@ -91,17 +106,39 @@
                     xml_escape(part.etag) + "</ETag></Part>";
     }
     document += "</CompleteMultipartUpload>";
-    send(session, upload.target,
-         {{"POST", {{"uploadId", upload.upload_id}}, ""},
-          {{"Content-Type", "application/xml"}},
-          bytes_of(document)});
+    try {
+        send(session, upload.target,
+             {{"POST", {{"uploadId", upload.upload_id}}, ""},
+              {{"Content-Type", "application/xml"}},
+              bytes_of(document)});
+    } catch (const S3Error& error) {
+        if (!is_unknown_upload(upload.target, error)) {
+            throw;
+        }
+        // An earlier attempt may have assembled the object and only its answer got lost, or the
+        // upload was removed by someone else. The answer does not tell which, so this stays a
+        // failure, but the message says that the object is worth a look.
+        throw S3Error(std::string(error.what()) +
+                          " (the object may exist already: an earlier attempt may have completed"
+                          " the upload)",
+                      error.status);
+    }
 }
 
 void abort_multipart_upload(CurlSession& session, const MultipartUpload& upload) {
     // An abort may be the clean-up after a stopped execution. With the real check in place the
     // request could end in ReadCancelled and leave the uploaded parts stored.
     const source::ReadCancellationScope never_cancelled([] { return false; });
-    send(session, upload.target, {{"DELETE", {{"uploadId", upload.upload_id}}, ""}, {}, {}});
+    try {
+        send(session, upload.target, {{"DELETE", {{"uploadId", upload.upload_id}}, ""}, {}, {}});
+    } catch (const S3Error& error) {
+        // A DELETE whose answer got lost is sent again, and the repeat finds the upload gone. The
+        // same happens after a completion that took effect without its answer arriving. Either way
+        // the service has no parts left to drop, which is all that an abort is for.
+        if (!is_unknown_upload(upload.target, error)) {
+            throw;
+        }
+    }
 }
 
 uint64_t upload_part_bytes(uint64_t object_bytes, uint64_t preferred) {
